The audio tests listen to the mix to confirm that a sound or a piece of music starts, but none of them listens for it to end. An engine whose stop or pause left the tone playing would go unnoticed. The tests should also confirm, from the mix itself, that a sound falls silent when it is stopped and music when it is paused, before the tone has run out.

The played-sound test ends with `expectSilenceThenSound`, whose last check is that `anyAudible` finds something between `before` and the end of the mix. That proves playback begins and says nothing about how it ends. If `Sound::stop()` returned without reaching the audio library, this check would still hold, because it looks only at the samples that follow `play(false)`. Pausing music has the same weakness: a log line can say that music is being paused, but only the mix can show that it went quiet.

I want the counterpart of the existing helper: one that takes the action that should end the playback, runs it, and then looks at the samples mixed afterwards. Taking a `std::function<void()>` matches `expectSilenceThenSound` and lets the same code serve `hit->stop()` and `tune->pause()`. I prefer separate tests to extra steps in the existing ones, so that a failure names either starting or ending. Checking that log lines appear would be cheaper, but it would repeat the engine's claim instead of testing it.

Timing is the delicate part. The mix is written in real time, so samples mixed just before the stop may reach the file slightly later. Counting immediately would put those samples on the wrong side of the border and make a correct engine fail now and then. I therefore wait 150 ms before taking `settled`, then 300 ms more before reading the mix again. The wait cannot be much longer: the tone lasts one second and `expectSilenceThenSound` has already used about 600 ms of it, so a late window would find silence simply because the tone had finished.

With a `stop()` that does nothing, the present sound test passes, since it never calls it. Under the new check, the stop comes at roughly 600 ms into the tone, `settled` is taken near 750 ms and the window runs to about 1050 ms. Some 250 ms of tone falls inside it, `anyAudible` returns true and the expectation fails. With a working `stop()`, the same window holds only silence, `anyAudible` returns false and the test passes. These times are nominal; a heavily loaded machine can oversleep, which weakens the detection but does not make a correct engine fail.

One trap is an empty window. If the mix stopped growing after the stop, `settled` would equal `after.size()` and there would be nothing to hear, so the silence check would pass without proving anything. An assertion that `after.size()` exceeds `settled` rules that out. It should hold because the sound or music object is still loaded, and the device probably keeps writing silence just as it does before playback starts. For music I call `play(true)`, whose argument is probably a loop flag; the check does not depend on that, because the window opens before the first pass of the tone is over.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(anyAudible(after, before, after.size()));
   }
 
+  /// Samples mixed after `stop` are silent. To be called right after expectSilenceThenSound(),
+  /// while part of the one-second tone is still to come.
+  void expectSilenceAfter(const std::function<void()>& stop) {
+    stop();
+    // Lets the samples mixed just before the stop reach the file. The tone has played for about
+    // 600 ms by now, so without the stop it would still be heard after this wait.
+    wait(150);
+    size_t settled = waveSamples(mix_path).size();
+    wait(300);
+    std::vector<float> after = waveSamples(mix_path);
+    // Without new samples the silence below would prove nothing.
+    ASSERT_GT(after.size(), settled) << "the mix is still being written";
+    EXPECT_FALSE(anyAudible(after, settled, after.size()));
+  }
+
   ov::ResourceManager& resources() { return ov::ResourceManager::getInstance(); }
 
   // The wave file that the configured device writes, read back to hear what was played.
@@ -91,6 +106,22 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->getLabel(), "hit");
   expectSilenceThenSound([hit] { hit->play(false); });
+}
+
+TEST_F(AudioTest, StoppedSoundLeavesTheMix) {
+  ASSERT_EQ(resources().loadSound(tone_path, "hit"), 0);
+  ov::Sound* hit = resources().getSound("hit");
+  ASSERT_NE(hit, nullptr);
+  expectSilenceThenSound([hit] { hit->play(false); });
+  expectSilenceAfter([hit] { hit->stop(); });
+}
+
+TEST_F(AudioTest, PausedMusicLeavesTheMix) {
+  ASSERT_EQ(resources().loadMusic(tone_path, "tune"), 0);
+  ov::Music* tune = resources().getMusic("tune");
+  ASSERT_NE(tune, nullptr);
+  expectSilenceThenSound([tune] { tune->play(true); });
+  expectSilenceAfter([tune] { tune->pause(); });
 }
 
 TEST_F(AudioTest, PlayedMusicReachesTheMixAndStopsWithItsLines) {
